The streaming phase of the load benchmark reports requests, errors, throughput and latency, but not what serving the clients costs the server. Print the server's peak memory and processor time for that phase too, so that a costlier server shows up even when throughput holds.

After the client threads are joined, the streaming phase prints its request count, errors, MiB/s, median and p99. All of these are seen from the client side. A server that starts to buffer whole songs per connection, or spends twice the processor time per byte, can print the same line as before as long as the machine has room to spare. `bench::Server` already offers what is missing: `resetPeakResident()`, `peakResidentKiB()` and `processorTicks()`.

The peak has to be reset just before the clients start, because otherwise it could belong to the earlier queries. I take the tick count at the same point and again right after the join, so that the difference covers streaming. I leave the transcoded streams out of these figures: encoding probably runs in child processes, which the server's own tick count would miss. For the number of busy cores I divide by measured time rather than by `o.seconds`, since a client finishes the request it has begun even when the deadline passes. Throughput keeps its nominal divisor, so that figure stays comparable with earlier results.

Suppose the tick count goes from 1200 to 4200 at 100 ticks per second, the phase takes 30.5 s, and the peak is 153600 KiB. Today none of this appears in the output. With the new line the benchmark prints a peak of 150.0 MiB, 30.0 s of processor time and 0.98 cores busy.

Both readers return -1 when the text from `/proc` cannot be used, and a difference or a size made from that would look like a real figure. In that case the benchmark says that the figures are not available, and its result does not depend on them. One limit remains: `resetPeakResident()` does not report failure, so on a kernel that refuses the reset the peak would count from the server's start. The parsing belongs to `LoadFigures`, so what needs checking here is a short run that prints plausible values.

@@ -163,7 +163,11 @@
     std::atomic<long long> bytes{0};
     std::mutex latMutex;
     std::vector<double> firstByte;
-    const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+    // What the streaming costs the server: its memory peak and processor time count from here.
+    server.resetPeakResident();
+    const long long ticksBefore = server.processorTicks();
+    const auto streamStart = Clock::now();
+    const auto deadline = streamStart + std::chrono::seconds(o.seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
         threads.emplace_back([&, c] {
@@ -216,6 +220,9 @@
     }
     for (auto &t : threads)
         t.join();
+    const double streamSeconds = bench::secondsSince(streamStart);
+    const long long ticksAfter = server.processorTicks();
+    const long peakKiB = server.peakResidentKiB();
     std::printf("\nstreaming: %d clients for %d s (3 in 4 requests seek to a 64-320 KiB range)\n",
                 o.clients, o.seconds);
     // Throughput is divided by the nominal seconds, not the measured time.
@@ -223,6 +230,15 @@
                 requests.load(), errors.load(),
                 static_cast<double>(bytes.load()) / (1024.0 * 1024.0) / o.seconds,
                 bench::median(firstByte), bench::percentile(firstByte, 99));
+    // Each figure is -1 when it could not be read. The cores are over the measured time, which
+    // includes the requests that ran past the deadline.
+    if (ticksBefore >= 0 && ticksAfter >= 0 && peakKiB >= 0) {
+        const double cpuSeconds = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+        std::printf("server: peak memory %.1f MiB, processor time %.1f s (%.2f cores busy)\n",
+                    double(peakKiB) / 1024.0, cpuSeconds, cpuSeconds / streamSeconds);
+    } else {
+        std::printf("server: peak memory and processor time not available\n");
+    }
 
     // Transcoded streams: the server encodes the first 30 s of audio (the
     // lead) as fast as it can, then paces the rest to 4 × real time, so the
